Test runs always delete their temporary folders, so the WAV files behind a failed check are gone before anyone can listen to them. Setting the environment variable KALTRANE_TEST_KEEP_TMP should keep the folders and print which test each belongs to. Default runs must still clean up.

The `temp_dir` destructor goes straight to removing its folder, with no condition in front of it. Tests put their inputs and converted output in these folders, for example an `out.wav` from a conversion, so when a sample comparison fails, the file that would explain it disappears as the object goes out of scope. One workaround today is to stop the process in a debugger before the destructor runs.

An environment variable suits this because the constructor already takes `TMPDIR` from the environment, and because it leaves the class interface and its callers alone. I treat an empty value as unset, as the constructor does for `TMPDIR`, and I also treat `0` as off so that the option can be disabled explicitly. I considered keeping folders only for failed tests, but a folder shared by several tests can be destroyed when no test is current, which leaves no single test's result to judge it by. Keeping them all is predictable, and a gtest filter narrows the run.

`mkdtemp` picks a random suffix, so a kept folder is hard to match to its test without help. I print the path and the test's name to standard error in the constructor rather than the destructor. That way the path is known even if the test crashes, and gtest is not queried during static destruction. `current_test_info()` returns null outside a running test, for instance during suite set-up, so that case needs its own wording.

With `TMPDIR` unset and the variable at `1`, a folder such as `/tmp/kaltrane-test-Ab12Cd` is announced on creation and is still there afterwards; under the present code it is removed. With the variable unset, empty or `0`, nothing is printed and the removal runs as now. A test could set the variable, create and destroy a `temp_dir`, and check that the path still exists; it would then have to restore the variable and delete the folder itself.

@@ -47,6 +47,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// KALTRANE_TEST_KEEP_TMP=1 leaves the temporary folders on disk, so that the files of a failed
+// test can be examined. Unset, empty and "0" all mean the usual removal.
+static bool keep_temp_dirs() {
+    const char *keep = getenv("KALTRANE_TEST_KEEP_TMP");
+    return keep && keep[0] && strcmp(keep, "0") != 0;
+}
+
 temp_dir::temp_dir() {
     const char *base = getenv("TMPDIR");
     std::string templ = std::string(base && base[0] ? base : "/tmp") + "/kaltrane-test-XXXXXX";
@@ -56,9 +63,18 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    if (keep_temp_dirs()) {
+        // Told here and not in the destructor, so that the path is known even if the test crashes.
+        // No test is current while a suite is set up or before main.
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+        fprintf(stderr, "keeping %s (%s)\n", path_.c_str(), owner.c_str());
+    }
 }
 
 temp_dir::~temp_dir() {
+    if (keep_temp_dirs()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     // remove_all deletes symbolic links without following them, so the models linked by
     // make_models_dir survive.
